The save font-step tests ask for a font's width by character code, but the answer is the array element at that position, whatever the font's FirstChar is. The two agree only when FirstChar is 0, so the check on the embedded font asks for code 0 and gets the width of code 98. The untouched Courier font is checked by its FirstChar alone. Widths should be looked up by real character code, with a clear answer for codes a font does not cover, and the checks should show which short widths were replaced and which were kept.

The fault is in `widthOf`. Its second parameter is called `code`, but the body hands it straight to `fpArrayGetObj` as an index into `/Widths`. In a PDF font dictionary element 0 of that array belongs to FirstChar, so index and code are the same number only for a font whose FirstChar is 0. Helvetica and Times reach that state after the save, which is why their checks come out right.

The embedded font shows the mismatch. Its FirstChar is expected to be 98, and the next line expects `widthOf(edited, 0)` to be 500. Read as written, that says code 0 is 500 units wide, although the font has no width for code 0 at all. The honest question, `widthOf(edited, 'b')`, asks `fpArrayGetObj` for index 98 of the array. If the array holds one element, that gives null and error 19, and `fpObjToInt` then most likely turns the null into 0. So the correct call fails and the incorrect one passes.

The short arrays made by `giveShortWidths` have the same trouble and hide it. They start at code 32 and hold 95 elements, all with the value 1. Under the present lines `widthOf(courier, 'A')` reads index 65, which is the element for code 97. The answer is 1 either way, so nobody would notice. `widthOf(courier, 'd')` reads index 100, which lies outside the 95 elements, even though code 100 is covered.

I want the lookup to follow the dictionary: read FirstChar and LastChar, refuse a code outside that range, and index with `code - first`. After that `widthOf(edited, 'b')` is index 0 and gives 500, while `widthOf(edited, 0)` gives -1. For Helvetica after the save FirstChar is 0, so 'A' is still index 65 and still 667, and the existing expected widths need no adjustment.

The alternative is to rename the parameter to `index` and leave the arithmetic to the callers. That would make the helper truthful, but each check on a font with a non-zero FirstChar would have to subtract by hand, and a check on 'A' would stop reading as a statement about the letter A. The subtraction belongs in one place, next to the FirstChar it depends on.

For an uncovered code I keep the -1 that the helper already returns when there is no `/Widths` array, and give it the name `kNoWidth`. Returning the font's MissingWidth would be closer to what a viewer does, but it would blur exactly what these tests need to tell apart: an array that holds 250 for code 0 and an array that says nothing about code 0. The helper also compares the index with the element count, so a dictionary whose LastChar promises more than its array holds gives -1 too and leaves the error status alone.

Correct lookup is not enough while every element of the short array is 1, because an off-by-some index still cannot be seen. I therefore fill the array with each code's own number, so code 65 has width 65. These are not plausible widths for the fonts in question: the expected real values are 667 for Helvetica 'A' and 444 for Times 'c'. The measured widths cannot come from this array today either, since 'A' is already expected to be 667 while the array says 1, so changing the filler should not alter what the save writes.

Distinct filler makes two stronger checks cheap. For Helvetica and Times, no code from 32 to 126 may still have its own number as width after the save, which shows that the whole short range was measured again and not only the letters picked out by name. The narrowest glyphs of those fonts are well above 126 units, so a real width cannot be mistaken for filler. For Courier, every one of those codes must still have its own number, along with LastChar 126 and 95 elements. At present only its FirstChar is checked, so widths rewritten in place would go unnoticed.

The check on the array length has a related weakness. It follows the result of `fpDictFind` through `->v.array` without looking at it, so a missing `/Widths` would crash the test program instead of failing one check. `fpDictFindArray` gives null in that case and `fpArrayCount` answers 0 for null, so a small `widthCount` helper turns the crash into an ordinary failure. The same helper serves Courier and the embedded font.

Before the save I also want the starting state confirmed: each standard font answers 65 for 'A' and -1 for code 0. Without this, the later expectation that code 0 has `missingWidth` does not show that anything was gained. These are assertions, because the checks after the save mean little if the setup did not take.

The lookup itself deserves a test that involves no save. It reads the embedded font at 'a', 'b' and 'c', where only 'b' is covered, and the short Courier array at 31, 32, 126 and 127, which are the two codes on either side of each end. That pins both boundaries and the subtraction. It loads and parses the first page in the same way as the larger test does, and releases it at the end.

For the embedded font I add LastChar 98 and a length of 1 to the existing FirstChar check. The font shows just one character, so these checks cannot tell a font kept whole from one cut down to that character. I leave that as it is, because a wider range in the fixture would rest on how the save treats such a font, which would have to be checked first. Everything here stays inside the tests, and no expectation on a measured width is relaxed.

@@ -56,6 +56,12 @@
 
 class SaveSubsetTest : public folvo::test::SaveTest {
  protected:
+  // The codes giveShortWidths covers, and widthOf's answer for a code that
+  // the font's /Widths array does not cover.
+  static constexpr int kShortFirst = 32;
+  static constexpr int kShortLast = 126;
+  static constexpr int kNoWidth = -1;
+
   // The font record of `name` on the page.
   static FPFont* font(FPPage* page, const char* name) {
     FPObj* dict = fpPageGetFont(page, name);
@@ -63,22 +69,54 @@
   }
 
   // What editing leaves on a standard font: a program of its own (a
-  // stand-in here) and a short /Widths array for codes 32 to 126.
+  // stand-in here) and a short /Widths array for codes 32 to 126. Each
+  // width is the code's own number, which no glyph of these fonts measures,
+  // so that a width left over or read for another code shows.
   static void giveShortWidths(FPFont* standard) {
     if (!standard->rawFont) standard->rawFont = fpRawFontCreate(kRawFontType1, "test raw font");
-    FPArray* widths = fpArrayCreate(standard->dict->owner, 95);
-    for (int32_t i = 0; i < 95; ++i) fpArrayPutObj(widths, i, fpObjInt(1));
+    const int32_t count = kShortLast - kShortFirst + 1;
+    FPArray* widths = fpArrayCreate(standard->dict->owner, count);
+    for (int32_t i = 0; i < count; ++i) fpArrayPutObj(widths, i, fpObjInt(kShortFirst + i));
     FPObj value = fpObjMakeArray(widths);
     fpDictPutKey(standard->dict, "Widths", &value);
-    fpDictPutKey(standard->dict, "FirstChar", fpObjInt(32));
-    fpDictPutKey(standard->dict, "LastChar", fpObjInt(126));
+    fpDictPutKey(standard->dict, "FirstChar", fpObjInt(kShortFirst));
+    fpDictPutKey(standard->dict, "LastChar", fpObjInt(kShortLast));
   }
 
-  static int widthOf(FPFont* standard, int code) {
-    FPObj* widths = fpDictFind(standard->dict, "Widths");
-    return widths && widths->type == kObjArray ? fpObjToInt(fpArrayGetObj(widths->v.array, code)) : -1;
+  // The elements of the font's /Widths array; 0 without one.
+  static int widthCount(FPFont* loaded) { return fpArrayCount(fpDictFindArray(loaded->dict, "Widths")); }
+
+  // The width the font's dictionary gives character `code`: the array's
+  // first element is FirstChar's.
+  static int widthOf(FPFont* loaded, int code) {
+    const int first = fpDictIntOr(loaded->dict, "FirstChar", -1);
+    const int last = fpDictIntOr(loaded->dict, "LastChar", -1);
+    if (first < 0 || code < first || code > last) return kNoWidth;
+    const int index = code - first;
+    if (index >= widthCount(loaded)) return kNoWidth;
+    return fpObjToInt(fpArrayGetObj(fpDictFindArray(loaded->dict, "Widths"), index));
   }
 };
+
+TEST_F(SaveSubsetTest, WidthsAreReadByCharacterCode) {
+  auto doc = open(fourPages());
+  ASSERT_NE(doc, nullptr);
+  FPPage* page = fpDocGetPage(doc.get(), 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(fpPageParse(page), 0);
+  FPFont* edited = font(page, "FE");
+  FPFont* courier = font(page, "F3");
+  ASSERT_TRUE(edited && courier);
+  EXPECT_EQ(widthOf(edited, 'a'), kNoWidth);
+  EXPECT_EQ(widthOf(edited, 'b'), 500);
+  EXPECT_EQ(widthOf(edited, 'c'), kNoWidth);
+  giveShortWidths(courier);
+  EXPECT_EQ(widthOf(courier, 31), kNoWidth);
+  EXPECT_EQ(widthOf(courier, 32), 32);
+  EXPECT_EQ(widthOf(courier, 126), 126);
+  EXPECT_EQ(widthOf(courier, 127), kNoWidth);
+  fpPageRelease(page);
+}
 
 TEST_F(SaveSubsetTest, NothingToDoAnswersZero) {
   auto doc = open(fourPages());
@@ -103,15 +141,21 @@
   FPFont* edited = font(pages[0], "FE");
   ASSERT_TRUE(helvetica && times && courier && edited);
   ASSERT_TRUE(helvetica->kind & kFontBuiltInMetrics);
-  for (FPFont* standard : {helvetica, times, courier}) giveShortWidths(standard);
+  for (FPFont* standard : {helvetica, times, courier}) {
+    giveShortWidths(standard);
+    ASSERT_EQ(widthOf(standard, 'A'), 65);
+    ASSERT_EQ(widthOf(standard, 0), kNoWidth);
+  }
 
   ASSERT_EQ(fpSaveSubsetFonts(doc.get()), 0) << trvGetErrorMsg();
 
   for (FPFont* standard : {helvetica, times}) {
     EXPECT_EQ(fpDictIntOr(standard->dict, "FirstChar", -1), 0);
     EXPECT_EQ(fpDictIntOr(standard->dict, "LastChar", -1), 255);
-    EXPECT_EQ(fpArrayCount(fpDictFind(standard->dict, "Widths")->v.array), 256);
+    EXPECT_EQ(widthCount(standard), 256);
     EXPECT_EQ(widthOf(standard, 0), standard->missingWidth);
+    // Nothing of the short array is left.
+    for (int code = kShortFirst; code <= kShortLast; ++code) EXPECT_NE(widthOf(standard, code), code);
   }
   // Widths by the font's own encoding: WinAnsi's 0xE9 is eacute; codes
   // without a glyph take MissingWidth.
@@ -122,8 +166,13 @@
   // A page that is neither edited nor marked changes nothing; a font
   // embedded whole by editing stays whole.
   EXPECT_EQ(fpDictIntOr(courier->dict, "FirstChar", -1), 32);
+  EXPECT_EQ(fpDictIntOr(courier->dict, "LastChar", -1), 126);
+  EXPECT_EQ(widthCount(courier), 95);
+  for (int code = kShortFirst; code <= kShortLast; ++code) EXPECT_EQ(widthOf(courier, code), code);
   EXPECT_EQ(fpDictIntOr(edited->dict, "FirstChar", -1), 98);
-  EXPECT_EQ(widthOf(edited, 0), 500);
+  EXPECT_EQ(fpDictIntOr(edited->dict, "LastChar", -1), 98);
+  EXPECT_EQ(widthCount(edited), 1);
+  EXPECT_EQ(widthOf(edited, 'b'), 500);
   // The marks come off loaded pages; an unloaded page keeps its own.
   EXPECT_EQ(fpDictFind(pages[1]->dict, "EditedPage"), nullptr);
   FPObj* unloaded = fpDocGetObj(doc.get(), fpObjKeyMake(5, 0));
